A 3D buffer's velocity, the listener's velocity, the distance factor and the Doppler factor can all be set, but the mixer plays a fast-moving source at the same pitch as a still one. We want an audible Doppler shift on buffers created with 3D control. An approaching source should play higher and finish sooner, and a receding one should play lower and finish later. The distance factor should convert velocities to metres per second, and the Doppler factor should scale the effect, with 0 turning it off. Sources without relative motion must sound as they do today, and GetFrequency must keep returning the rate that was set.

The playback rate of a buffer is decided in one expression in MixerBuffer::MixInto. The step is m_frequency shifted left by 32 and divided by kOutputRate, so it depends on the buffer's rate and on nothing about motion. The 3D block above it reads positions to obtain rel and d, but it passes nothing on to the step. The velocities and the two listener factors are therefore settings that a caller can store without hearing any difference.

The inputs I need already exist. Buffer3D and Listener3D each carry a velocity, and Listener3D also holds distanceFactor and dopplerFactor, both 1.0 by default. MixInto receives the listener as an argument and already uses current3D for the position. Using the current copies also means that a deferred velocity stays silent until it becomes current, just as a deferred position does. No new state is needed on the buffer.

The geometry is also half done. rel is the source position minus the listener position, so it points from the listener to the source, and d is its length. Projecting each velocity onto rel gives the part that matters. A positive listener speed means moving towards the source, and a positive source speed means moving away from the listener. With those signs, the ratio of heard to played rate is the speed of sound plus the listener speed, divided by the speed of sound plus the source speed.

Units come next. Velocities are in distance units per second, and the distance factor says how many metres a unit is, so the projected speed is multiplied by distanceFactor before it is compared with 343 metres per second. The Doppler factor multiplies the same speed. Scaling the speeds, rather than the finished ratio, makes a factor of 0 give a ratio of exactly 1, and it makes a factor of 2 behave like motion at twice the speed.

The formula has one dangerous region. A source that closes in at the speed of sound makes the divisor zero, and a faster one makes it negative. I hold each scaled speed to 0.9 of the speed of sound in either direction, which keeps the divisor at 34.3 or more and the numerator positive. The ratio then stays between about 0.053 and 19. A sharp cutoff at supersonic speed would be more physical in some sense, but a bounded shift is easier to reason about in a mixer.

Even a ratio of 19 could push the rate far beyond what SetFrequency accepts. I therefore clamp the shifted rate to kFrequencyMin and kFrequencyMax, the same 100 to 200000 Hz range that a caller can request directly. This keeps the step in the range the mixing loop can already meet, since 200000 Hz against 44100 Hz is about 4.54 source frames per output frame. The loop itself needs no change.

Take a 22050 Hz buffer at (0, 0, 10) with the listener at rest at the origin and all factors at 1. With a source velocity of (0, 0, -34.3), the present step is 0.5. With the shift, the source speed along rel is -34.3, the ratio is 343 / 308.7, about 1.111, and the rate becomes about 24500 Hz, a step of about 0.556. With a velocity of (0, 0, 34.3) the ratio is 343 / 377.3, about 0.909, and the rate is about 20045 Hz.

A faster example shows both limits working together. The same source closing in at 500 units per second is held to 308.7, so the ratio is 343 / 34.3, which is 10. That would ask for 220500 Hz, and the clamp brings it down to 200000 Hz. A velocity at right angles to rel projects to 0 and leaves the rate at 22050 Hz, which is correct for the instant when a source passes sideways.

Unmoving sources must not change by even one sample. When the ratio is exactly 1, I keep the existing integer calculation instead of passing through floating point. Two zero velocities give 343 / 343, which is exactly 1, and so do a listener and a source whose speeds along rel are equal. A buffer without kBufferCtrl3D never enters the 3D block, so its ratio keeps the initial value of 1 and its step is computed as before.

The direction is undefined when the source sits on the listener or when the distance is not finite. The present code already tests d for this before it applies the pan, and the Doppler calculation belongs under the same condition because it divides by d. Outside that condition the ratio stays 1. The comment above the test mentions the pan alone, so it has to cover the shift as well.

Bad values need an answer too. SetDistanceFactor has no range check, and I do not want to start refusing calls that succeed today, so a distance factor that is zero, negative or NaN simply switches the shift off. A velocity whose scaled speed is not finite counts as standing still, which keeps NaN out of std::clamp and out of the conversion to a 64-bit step. SetDopplerFactor already refuses anything outside 0 to 10, so it needs no further handling.

I considered writing the shifted rate into m_frequency, which would leave the step expression alone. That would be wrong, because GetFrequency returns m_frequency, and a caller would read back a rate it never set. Repeated mixing would also compound the shift unless the base rate were stored separately. Keeping the ratio local to MixInto avoids both problems, and a short comment in GetFrequency records that the shift is not reported.

The ratio is calculated once per call of MixInto, not per frame. The SDL backend calls Mix from its output callback, so a new velocity is heard from the next block, as a new position is. The step may change between two blocks, but m_position carries on from where it was, so the waveform stays continuous. The added cost is two projections and one division for each playing 3D buffer, which should be small beside the loop over the frames.

A test can derive from MixerDevice, create a mono 3D buffer at 22050 Hz and look at GetCurrentPosition after one Mix call. For 4410 output frames the cursor should be at frame 2205 without motion, near frame 2450 when approaching at 34.3 and near 2004 when receding. Further cases should pin down that Doppler factor 0 matches the unmoving result, that distance factor 2 doubles the effective speed, that GetFrequency still answers 22050, and that a deferred velocity has no effect until it is committed.

@@ -4,8 +4,9 @@
  * MixerDevice::Mix reads that state to sum all voices into 16-bit stereo. Listener and buffer 3D
  * settings are written to a pending copy and, unless deferred, also to the current copy the mixer
  * reads; CommitDeferredSettings copies pending to current for the listener and every buffer at
- * once. Buffers and streams join the device's lists when created and remove themselves on Release,
- * and the device releases any left in its destructor.
+ * once. The current positions give a 3D buffer its pan and rolloff, and the current velocities
+ * shift its playback rate (Doppler). Buffers and streams join the device's lists when created and
+ * remove themselves on Release, and the device releases any left in its destructor.
  */
 #include "platform/audio/Mixer.h"
 
@@ -50,6 +51,48 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Speed of sound in air, in metres per second.
+constexpr double kSpeedOfSound = 343.0;
+
+// A source closing in at the speed of sound would make the Doppler formula divide by zero, so each
+// speed is held to this fraction of it.
+constexpr double kMaxSoundFraction = 0.9;
+
+// The part of `velocity` that points along `rel`, whose length is d > 0. The result is in metres
+// per second, scaled by the Doppler factor and held to the limit above in both directions.
+double SpeedAlong(const Vec3& velocity, const Vec3& rel, float d, const Listener3D& listener) {
+    const double unitsPerSec = (double)Dot(velocity, rel) / d;
+    const double speed = unitsPerSec * listener.distanceFactor * listener.dopplerFactor;
+    // A speed that is not finite counts as standing still.
+    if (!std::isfinite(speed)) return 0.0;
+    const double limit = kSpeedOfSound * kMaxSoundFraction;
+    return std::clamp(speed, -limit, limit);
+}
+
+// The heard rate divided by the played rate for a source at `rel` from the listener, d > 0 away.
+double DopplerRatio(const Vec3& rel, float d, const Buffer3D& source, const Listener3D& listener) {
+    // Without a positive distance factor the velocities have no meaning in metres. The negated
+    // test also catches NaN.
+    if (!(listener.distanceFactor > 0.0f)) return 1.0;
+    // rel points from the listener to the source, so a positive listener speed approaches the
+    // source, while a positive source speed moves away from the listener.
+    const double listenerSpeed = SpeedAlong(listener.velocity, rel, d, listener);
+    const double sourceSpeed = SpeedAlong(source.velocity, rel, d, listener);
+    // For example a source approaching a resting listener at 34.3 m/s gives 343 / 308.7, about
+    // 1.111, and one receding at that speed gives 343 / 377.3, about 0.909.
+    return (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound + sourceSpeed);
+}
+
+// Source frames advanced per output frame, in 32.32; 22050 Hz against the 44100 Hz output gives
+// 0.5, that is 0x80000000. `ratio` is the Doppler shift of the rate.
+uint64_t PlaybackStep(uint32_t frequency, double ratio) {
+    // An unshifted rate stays in integer arithmetic, so its step is exact to the last bit.
+    if (ratio == 1.0) return ((uint64_t)frequency << 32) / kOutputRate;
+    // The shifted rate keeps to the range that SetFrequency accepts.
+    const double hz = std::clamp(frequency * ratio, (double)kFrequencyMin, (double)kFrequencyMax);
+    return (uint64_t)(std::ldexp(hz, 32) / kOutputRate);
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
 
 int32_t MixerListener::SetDistanceFactor(float factor, uint32_t apply) {
     LogScalar(m_device, "Listener.SetDistanceFactor", factor, apply);
+    // Metres per distance unit, which turns velocities into metres per second for the Doppler
+    // shift. Every value is accepted; zero, negative and NaN switch the shift off.
     return Change(apply, [&](Listener3D& l) { l.distanceFactor = factor; });
 }
 
@@ -100,6 +145,7 @@
 
 int32_t MixerListener::SetDopplerFactor(float factor, uint32_t apply) {
     LogScalar(m_device, "Listener.SetDopplerFactor", factor, apply);
+    // 0 switches the Doppler shift off, 1 is the physical shift and larger values exaggerate it.
     if (!(factor >= 0.0f && factor <= 10.0f)) return kAudioInvalidParam;
     return Change(apply, [&](Listener3D& l) { l.dopplerFactor = factor; });
 }
@@ -297,6 +343,8 @@
 int32_t MixerBuffer::GetFrequency(uint32_t* hz) {
     if (!hz) return kAudioInvalidParam;
     OutputLock lock(m_device);
+    // This is the rate that was set; the Doppler shift exists only while mixing and is not
+    // reported here.
     *hz = m_frequency;
     return kAudioOk;
 }
@@ -357,13 +405,17 @@
     // The base gain per channel is volume times pan; the 3D terms below multiply into it.
     float left = m_volumeGain * m_panLeft;
     float right = m_volumeGain * m_panRight;
+    // Doppler shift of the playback rate; it stays 1 for a buffer without kBufferCtrl3D.
+    double ratio = 1.0;
     if (m_flags & kBufferCtrl3D) {
         // Pan from the direction of the source against the listener's right
         // axis (top x front): the far channel is scaled by 1 - |p|.
         const Vec3 rel = Sub(current3D.position, listener.position);
         const float d = std::sqrt(Dot(rel, rel));
-        // At zero or non-finite distance the direction is undefined, so no 3D pan is applied.
+        // At zero or non-finite distance the direction is undefined, so neither the Doppler shift
+        // nor the 3D pan is applied.
         if (d > 0.0f && std::isfinite(d)) {
+            ratio = DopplerRatio(rel, d, current3D, listener);
             // With the default orientation (front 0,0,1 and top 0,1,0), top x front is (1,0,0).
             Vec3 axis = Cross(listener.top, listener.front);
             const float len = std::sqrt(Dot(axis, axis));
@@ -390,9 +442,8 @@
         }
     }
     const int32_t gl = ToFixed16(left), gr = ToFixed16(right);
-    // Source frames advanced per output frame, in 32.32; 22050 Hz against the 44100 Hz output
-    // gives 0.5, that is 0x80000000.
-    const uint64_t step = ((uint64_t)m_frequency << 32) / kOutputRate;
+    // The step holds for this whole call; a velocity set later is heard from the next mix on.
+    const uint64_t step = PlaybackStep(m_frequency, ratio);
     const uint64_t end = (uint64_t)m_frames << 32;
     const int16_t* s = m_samples.data();
     const uint32_t last = m_frames - 1;
